When compositing 8-bit pixels, a colour quotient too close to halfway between two samples is settled by the double-precision form, one pixel at a time, through a scalar function outside the kernel's instruction set. That suits scattered cases. In a flat translucent area, however, the same pair of pixels repeats, so whole stretches can be in doubt and every pixel takes the scalar detour. Stretches with many doubtful pixels should be settled together within the kernel, and isolated ones as cheaply as today. Every output byte must stay exactly as it is now.

The kernel first rounds every pixel in single precision, and `roundPixels` writes a 1 into `doubts` for each pixel whose colours it can't decide. `nearestPixels` then walks the block in groups of 16, ORs the marks of a group together, and calls `literalPixel` for each marked pixel. That function repeats the composition in double precision, which is the reference that the result has to match. The division of labour is sound, and I want to keep it.

The weakness is what happens when the marks aren't rare. `literalPixel` is `OWN_SHARED`, so it is one non-inlined copy for all instruction sets, and it divides three times, one double after another. A group with all 16 pixels marked therefore costs 16 calls and 48 scalar divisions, even in the AVX2 and AVX-512 copies of the kernel. The vectorised first pass gains little if its whole result is redone like this.

Such groups aren't exotic. Doubt depends only on the two input pixels, so a flat colour over a flat colour is either nowhere in doubt or in doubt everywhere. Take `Over` with colours that aren't premultiplied, alpha 102 in A and alpha 170 in B. The weights of the two colours are 255 * 102 and 170 * (255 - 102), and both are 26010. The result is the plain mean, which lies exactly halfway whenever the two colours differ by an odd number.

With every colour 10 in A and 11 in B, the quotient is 10.5 before the small error of the scale is considered. In the double-precision form that error makes the weight of B slightly smaller, by about 17340 * 254 / 2^32. The quotient falls about 1e-8 below 10.5, which is still enough to be kept when 2^23 is added in double precision, and the sample becomes 10. Single precision can't see this, so the pixel has to be marked.

Today 16 such pixels give 16 calls of `literalPixel`, and each writes 10, 10, 10 and leaves the alpha byte at 204. With the new code the marks add up to 16, and one loop over the group computes the same 10, 10, 10 in vectors and keeps 204. If only one pixel of the group has this pair and the rest aren't marked, the sum is 1 and `literalPixel` is called once, as now.

I considered sending every group with any mark through the vector loop, which would need only one path. A single mark would then cost 48 divisions instead of 3, and in the copy for the baseline instruction set a vector holds just two doubles. For ordinary pictures, where marks are probably scattered, that would be a step backwards. So I keep both paths and choose by the number of marks.

For the limit I count divisions. A full group needs 48 of them, which is 12 vectors of four doubles with AVX2, and four marked pixels need 12 scalar ones. Up to four marks therefore stay with the single calls, and more than four take the loop. This is an estimate from operation counts and not a measurement. The constant has its own name, `kFewDoubts`, so that somebody with a benchmark can move it without touching the logic.

Another way would be to decide the halfway cases by rule, as `Halfway::Down` and `Halfway::Even` do for other operators. For the operators that use `Halfway::Doubt`, both a fraction and a complement enter the quotient, and the direction of the scale's error changes with the colours. In the example above, 10 over 11 gives 10, while 11 over 10 gives 11. A rule for that would need a proof of its own, whereas evaluating the reference form needs none.

The two paths must not drift apart, so the formula for one colour moves into `literalSample`, and both `literalPixel` and the new `literalPixels` use it. It takes the samples, the two fractions and the result alpha, and it does the same operations in the same order as before. The order matters because the last bits of the double quotient decide the sample. I also keep the three divisions by alpha and don't replace them with a multiplication by a reciprocal, which could round differently.

There is one new dependence. Until now the double-precision form ran in this file only in the shared copy, and now it also runs inside the clones for AVX2 and x86-64-v4, the second of which has fused multiply-add. A fused operation in `A + B * (1 - fa)` would change the last bits. The program already relies on `-ffp-contract=off` to keep the copies of a kernel equal to the bit, so this holds as long as that option applies to this file too.

Inside the group loop I store the literal result only where the pixel is marked, and otherwise the word that is already there. By the error bounds an unmarked pixel would come out the same anyway, but the selection means I don't have to lean on that. The alpha byte is always taken from the rounded word, because `literalPixel` doesn't touch `nearest[3]` either. The loop may be marked with `OWN_EACH`, since callers give `nearest` memory of its own.

Two helpers need splitting for this. `byteAt` goes straight to `float`, and the double-precision loop wants the whole number, so the extraction becomes `wholeAt` and `byteAt` converts its result. Likewise `byteOf` combines taking the sample off the grid with shifting it into its place, and I need only the second half, which becomes `placed`. Both keep the existing handling of byte order. Adding the marks up also requires each to be exactly 1 or 0, which is what is written today, and the comment on `roundPixels` should now promise it.

The last group of a block can be short. With 20 pixels the second group has four, so it can never exceed the limit and always uses single calls. With 21 pixels it has five, and if all are marked the loop runs over just those five. Operators whose kind isn't `Halfway::Doubt` return early today. I turn that into an `if constexpr`, so their kernels don't even instantiate the new loop, and they never read the marks, which remain unset there.

A test should compare the kernels with the double-precision form byte for byte. It should fill rows with the pair from the example, in both orders of 10 and 11, and use lengths around the group size, such as 15, 16, 17, 20, 21 and the full block. It should also place exactly four and exactly five such pixels in a group of harmless ones, so that both sides of the limit run and the unmarked neighbours are seen to keep their values. Since the outputs aren't meant to change, existing comparisons should pass as they are.

@@ -26,9 +26,16 @@
 constexpr uint32_t kHalfSample = 1024;
 constexpr int32_t kGridBits = 11;
 
+// Doubts are settled by groups of neighbouring pixels. A whole group takes 48 divisions of doubles, 12 vectors of four;
+// as many as four pixels take one by one. So up to four are settled alone, and more of them with their group.
+constexpr ptrdiff_t kDoubtGroup = 16;
+constexpr uint32_t kFewDoubts = 4;
+
 // What becomes of a quotient halfway between two samples.
 enum class Halfway {
-    // The literal form decides.
+    // The literal form decides. In flat areas that can be every pixel: colours 10 of alpha 102 over colours 11 of alpha
+    // 170, not premultiplied, weigh the same and make 10.5, which the error of scale takes down to 10. The other way
+    // round it is 11.
     Doubt,
     // Quotients are (255 A) / a, or (255 (A + B)) / (a + b): no closer to halfway than 1 / 1020 unless they lie there.
     // Then the literal one, with scale in its denominator, is smaller by d, more than its roundings.
@@ -89,8 +96,13 @@
 };
 
 template <int32_t Place>
+OWN_INLINE int32_t wholeAt(uint32_t word) {
+    return static_cast<int32_t>(word >> (kFirstIsLow ? 8 * Place : 24 - 8 * Place) & UINT8_MAX);
+}
+
+template <int32_t Place>
 OWN_INLINE float byteAt(uint32_t word) {
-    return static_cast<float>(static_cast<int32_t>(word >> (kFirstIsLow ? 8 * Place : 24 - 8 * Place) & UINT8_MAX));
+    return static_cast<float>(wholeAt<Place>(word));
 }
 
 // The sample in bits kGridBits and up, and below them how far the quotient is above the halfway point under it, both
@@ -109,11 +121,16 @@
 OWN_INLINE uint32_t smallerOf(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
 template <int32_t Place>
+OWN_INLINE uint32_t placed(uint32_t sample) {
+    return sample << (kFirstIsLow ? 8 * Place : 24 - 8 * Place);
+}
+
+template <int32_t Place>
 OWN_INLINE uint32_t byteOf(uint32_t onGrid) {
-    return (onGrid >> kGridBits & UINT8_MAX) << (kFirstIsLow ? 8 * Place : 24 - 8 * Place);
-}
-
-// The nearest pixels, and which of them are in doubt, where any can be.
+    return placed<Place>(onGrid >> kGridBits & UINT8_MAX);
+}
+
+// The nearest pixels, and where any can be in doubt, a 1 for each that is and a 0 for each other one.
 template <class Operator, bool Premultiplied>
 OWN_INLINE void roundPixels(const uint8_t* A, const uint8_t* B, uint8_t* nearest, uint32_t* doubts, ptrdiff_t nPixels) {
     constexpr Halfway at = Operator::kHalfway[Premultiplied ? 1 : 0];
@@ -148,33 +165,77 @@
     }
 }
 
+// One colour in the literal form, from the fractions and the result alpha of its pixel.
+template <class Operator, bool Premultiplied>
+OWN_INLINE uint8_t literalSample(int32_t sampleA, double fa, int32_t sampleB, double fb, double alpha) {
+    using Literal = typename Operator::Literal;
+    constexpr DivideLimits limits = divided::kLimits_8u;
+    const double colour =
+        Literal::colour(sampleA * (Premultiplied ? 1.0 : fa), fa, sampleB * (Premultiplied ? 1.0 : fb), fb);
+    return divided::sampleOf<uint8_t>(divided::quotientOf(colour, alpha, limits.eps, limits.largest));
+}
+
+// The colours of a pixel that is alone in its doubt.
 template <class Operator, bool Premultiplied>
 OWN_SHARED void literalPixel(const uint8_t* A, const uint8_t* B, uint8_t* nearest) {
-    using Literal = typename Operator::Literal;
-    const DivideLimits limits = divided::kLimits_8u;
-    const double fa = A[3] * limits.scale;
-    const double fb = B[3] * limits.scale;
-    const double alpha = Literal::alpha(fa, fb);
+    const double fa = A[3] * divided::kLimits_8u.scale;
+    const double fb = B[3] * divided::kLimits_8u.scale;
+    const double alpha = Operator::Literal::alpha(fa, fb);
     for (int32_t k = 0; k < 3; k++) {
-        const double colour =
-            Literal::colour(A[k] * (Premultiplied ? 1.0 : fa), fa, B[k] * (Premultiplied ? 1.0 : fb), fb);
-        nearest[k] = divided::sampleOf<uint8_t>(divided::quotientOf(colour, alpha, limits.eps, limits.largest));
+        nearest[k] = literalSample<Operator, Premultiplied>(A[k], fa, B[k], fb, alpha);
+    }
+}
+
+// The colours of all doubtful pixels among neighbours, with the instructions of the kernel. Other pixels and the result
+// alphas stay.
+template <class Operator, bool Premultiplied>
+OWN_INLINE void literalPixels(const uint8_t* A, const uint8_t* B, uint8_t* nearest, const uint32_t* doubts,
+                              ptrdiff_t nPixels) {
+    const Bytes4* pixelsA = reinterpret_cast<const Bytes4*>(A);
+    const Bytes4* pixelsB = reinterpret_cast<const Bytes4*>(B);
+    Bytes4* pixels = reinterpret_cast<Bytes4*>(nearest);
+    OWN_EACH
+    for (ptrdiff_t i = 0; i < nPixels; i++) {
+        const uint32_t wordA = pixelsA[i];
+        const uint32_t wordB = pixelsB[i];
+        const uint32_t rounded = pixels[i];
+        const double fa = wholeAt<3>(wordA) * divided::kLimits_8u.scale;
+        const double fb = wholeAt<3>(wordB) * divided::kLimits_8u.scale;
+        const double alpha = Operator::Literal::alpha(fa, fb);
+        const auto colour = [=](int32_t sampleA, int32_t sampleB) OWN_INLINE_LAMBDA {
+            return literalSample<Operator, Premultiplied>(sampleA, fa, sampleB, fb, alpha);
+        };
+        const uint32_t c0 = colour(wholeAt<0>(wordA), wholeAt<0>(wordB));
+        const uint32_t c1 = colour(wholeAt<1>(wordA), wholeAt<1>(wordB));
+        const uint32_t c2 = colour(wholeAt<2>(wordA), wholeAt<2>(wordB));
+        const uint32_t literal = placed<0>(c0) | placed<1>(c1) | placed<2>(c2) | (rounded & placed<3>(UINT8_MAX));
+        pixels[i] = doubts[i] != 0 ? literal : rounded;
+    }
+}
+
+template <class Operator, bool Premultiplied>
+OWN_INLINE void settleDoubts(const uint8_t* A, const uint8_t* B, uint8_t* nearest, const uint32_t* doubts,
+                             ptrdiff_t nPixels) {
+    for (ptrdiff_t i = 0; i < nPixels; i += kDoubtGroup) {
+        const ptrdiff_t end = nPixels - i < kDoubtGroup ? nPixels : i + kDoubtGroup;
+        uint32_t inDoubt = 0;
+        for (ptrdiff_t k = i; k < end; k++) inDoubt += doubts[k];
+        if (inDoubt > kFewDoubts) {
+            literalPixels<Operator, Premultiplied>(A + 4 * i, B + 4 * i, nearest + 4 * i, doubts + i, end - i);
+            continue;
+        }
+        for (ptrdiff_t k = i; inDoubt != 0 && k < end; k++) {
+            if (doubts[k] != 0) literalPixel<Operator, Premultiplied>(A + 4 * k, B + 4 * k, nearest + 4 * k);
+        }
     }
 }
 
 template <class Operator, bool Premultiplied>
 OWN_INLINE void nearestPixels(const uint8_t* A, const uint8_t* B, uint8_t* nearest, ptrdiff_t nPixels) {
-    constexpr ptrdiff_t group = 16;
     uint32_t doubts[kNearestBlock];
     roundPixels<Operator, Premultiplied>(A, B, nearest, doubts, nPixels);
-    if (Operator::kHalfway[Premultiplied ? 1 : 0] != Halfway::Doubt) return;
-    for (ptrdiff_t i = 0; i < nPixels; i += group) {
-        const ptrdiff_t end = nPixels - i < group ? nPixels : i + group;
-        uint32_t any = 0;
-        for (ptrdiff_t k = i; k < end; k++) any |= doubts[k];
-        for (ptrdiff_t k = i; any != 0 && k < end; k++) {
-            if (doubts[k] != 0) literalPixel<Operator, Premultiplied>(A + 4 * k, B + 4 * k, nearest + 4 * k);
-        }
+    if constexpr (Operator::kHalfway[Premultiplied ? 1 : 0] == Halfway::Doubt) {
+        settleDoubts<Operator, Premultiplied>(A, B, nearest, doubts, nPixels);
     }
 }
 
